The dice benchmark times only pooled six-sided rolls made through a single RollDice call. Nothing measures RollDie, so we cannot see what a rule pays when it makes a separate call for each die, or whether the number of faces affects the cost. Please add a RollDie measurement for 1, 4 and 16 six-sided dice, and for 16 dice of 20 and of 100 faces. It should draw the same dice as the pooled call, and report an error instead of a timing if the totals disagree. The existing benchmark names and workloads should stay as they are.

BM_RollDice passes 6 faces, the count from state.range(0) and c_Step to one RollDice call per iteration. It is registered for 1, 4 and 16 dice. That shows how the cost of one call spreads over a growing pool, but RollDie, the other function in Dice.h, has no timing at all. The literal 6 also means that no run tells me whether the face count matters.

RollDie deserves its own figure because both functions depend on the element that the timer is ticking. A RollDice call can probably find that element once and reuse it for the whole pool, while separate RollDie calls probably repeat that work for each die. Whether this is so still has to be checked in the dice implementation, but the benchmark is useful either way. If the two figures at 16 dice are close, separate calls are cheap. If they are far apart, a rule that rolls many dice has a reason to use the pool.

For a fair comparison both sides must draw the same dice. The header defines the k-th die of RollDice as drawn with salt k times the step, so I call RollDie with k * c_Step for k from 1 to the count. Timing one RollDie call with a fixed salt would be simpler, but it would give no counterpart to the 4 and 16 dice runs. Adding a faces argument to BM_RollDice is another option, but it would change names such as BM_RollDice/16, which someone may filter on or compare with saved results. I therefore leave that registration alone and give only BM_RollDie two arguments, named dice and faces. The dice count stays the first argument, because InsideATick says that the body draws state.range(0) dice per iteration.

Take four six-sided dice as an example. Today an iteration makes one call, RollDice(6, 4, 34), and there is no matching run with separate calls. With the new benchmark, the dice:4/faces:6 run makes four RollDie calls per iteration, with salts 34, 68, 102 and 136, which are the salts the header gives for the pooled call. The dice:16/faces:100 run makes sixteen calls with salts from 34 to 544, a workload that has no timing at present. BM_RollDice still passes 6 faces, now through c_Faces, so its arguments are unchanged.

The claim that both benchmarks draw the same dice should not rest on a comment alone. Before the measured loop, SinglesMatchPool adds up the single dice and compares the sum with one RollDice call of the same faces, count and step. If they differ, the run calls SkipWithError and leaves the body, so no misleading timing appears. The comparison has to happen inside the tick, because the header says that the dice stop with an assertion outside an element's tick. It costs nothing in the figures, since the library starts its timer only when the range loop over state begins. Equal totals do not prove that each die is equal, but they are enough to catch a changed salt rule in most cases.

Inside the loop each RollDie result goes through its own DoNotOptimize, so that no call can be discarded. I do not sum the dice there, because the addition would be work that belongs to the benchmark and not to RollDie. The HashRandom baseline is described as using the same inputs, so it should serve the six-sided RollDie runs as well as the pooled ones. I leave out 0 faces, because the header says that such a die draws nothing, and a time per die would then describe an early exit.

No separate test is needed, since the agreement check runs with every RollDie benchmark. What I would confirm by running the program is that all five RollDie runs appear with a time and without an error, and that the three BM_RollDice names are still there. The figures themselves depend on the machine, so I would not fix any threshold for them.

@@ -15,6 +15,7 @@
 constexpr int32_t c_Y = 20;
 constexpr uint32_t c_Low = 0x12345678;
 constexpr uint32_t c_Step = 34;
+constexpr uint32_t c_Faces = 6;
 
 // The measured loop runs inside one tick of the engine's timer, with the element ticking, so
 // the dice find their current element. `body` draws `state.range(0)` dice per iteration.
@@ -36,16 +37,50 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// RollDice of 1, 4 and 16 six-sided dice. Unit: time per die.
+// Whether `count` RollDie calls with the salts of one RollDice call give its total; if not, the
+// two benchmarks measure different dice. Called inside a tick, as every roll is.
+bool SinglesMatchPool(uint32_t faces, int32_t count)
+{
+    int32_t total = 0;
+    for (int32_t k = 1; k <= count; ++k)
+        total += RollDie(faces, static_cast<uint32_t>(k) * c_Step);
+    return total == RollDice(faces, count, c_Step);
+}
+
+// One RollDice call for 1, 4 and 16 six-sided dice. Unit: time per die.
 void BM_RollDice(benchmark::State& state)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
     InsideATick(state, [&](CCoreGlobals&) {
         for (auto _ : state)
-            benchmark::DoNotOptimize(RollDice(6, count, c_Step));
+            benchmark::DoNotOptimize(RollDice(c_Faces, count, c_Step));
     });
 }
 BENCHMARK(BM_RollDice)->Arg(1)->Arg(4)->Arg(16);
+
+// The same dice with one RollDie call each, then 16 dice of more faces. Unit: time per die.
+void BM_RollDie(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const uint32_t faces = static_cast<uint32_t>(state.range(1));
+    InsideATick(state, [&](CCoreGlobals&) {
+        if (!SinglesMatchPool(faces, count))
+        {
+            state.SkipWithError("RollDie and RollDice draw different dice");
+            return;
+        }
+        for (auto _ : state)
+            for (int32_t k = 1; k <= count; ++k)
+                benchmark::DoNotOptimize(RollDie(faces, static_cast<uint32_t>(k) * c_Step));
+    });
+}
+BENCHMARK(BM_RollDie)
+    ->ArgNames({"dice", "faces"})
+    ->Args({1, c_Faces})
+    ->Args({4, c_Faces})
+    ->Args({16, c_Faces})
+    ->Args({16, 20})
+    ->Args({16, 100});
 
 // The baseline: HashRandom alone on the same inputs (tick, position, id bits, salts).
 void BM_HashRandom(benchmark::State& state)
